effAni_GamePop and effAni_LvUp each spell out the same banner by hand: the wait, the removal, the hidden text holder and the drawing of the texts. The level effect also writes the start of the round twice, once for a shown banner and once for a missing one, and the text delay has to be kept equal to the slide time by hand. A change to one copy can easily miss the others, and a round that fails to start stalls the game. Give both effects one shared banner path, with texts, timing, sounds and return values as they are today.

Both effects follow the same recipe today. They ask makeSlidingPopup for the popup, run a Sequence on it that waits kPopupLife and ends with RemoveSelf, call makeContent for the hidden holder, and draw centred texts on that holder at x 540 with kFont. What really differs is small: which texts are drawn, their heights, sizes and colours, and whether something has to happen when the time is up. The code hides that small difference inside two blocks that look alike but are not quite the same.

The level effect is the more delicate one because it drives the game. When a popup exists, start_game is called from a CallFunc in the popup's Sequence. When makeSlidingPopup returns null, an else branch schedules the same call through delay_and_callfunc on the layer. The two lambdas have identical bodies and rely on the same kPopupLife. If someone later changes what happens at the end of the banner, nothing reminds them of the second copy, and that copy only runs when no banner could be made, which is probably rare in everyday play.

The second coupling is between two constants. kSlideTime and kContentDelay are both 0.3f, and the comment in makeContent asks the reader to change them together. That comment is an honest admission that the two are one value. If the slide became 0.4 and the delay stayed at 0.3, the texts would appear while the halves are still moving. Using kSlideTime directly in makeContent removes both the trap and the need for the warning, so kContentDelay can go.

My plan is to describe a banner as data. A small BannerLine struct holds the text, the y, the font size and a colour that defaults to white, because the event title and the level text are both white and only the money line needs its own colour. A file-local function, showBanner, takes the layer, the popup, the lines and an optional callback, and does everything the two effects have in common. Each effect is then left with building its texts and choosing its ending.

I considered a private member function instead, since makeSlidingPopup is one. That would need a declaration in the class header, and nothing outside this file has any use for the helper. A free function in the anonymous namespace is enough: draw is a public field of CNodeCard, so showBanner can read it from the layer. The private parts, makeSlidingPopup and screen, are still only used inside member functions, because the popup is passed in as an argument and the lambda that calls screen is written in effAni_LvUp.

The null popup belongs inside showBanner rather than in the callers. With no popup and a callback, it schedules the callback on the layer after kPopupLife, exactly as the else branch does now. With no popup and no callback, it simply returns, which matches what the money effect does today when its if fails. This makes the guarantee that the round starts a property of the shared path, so the level effect states its ending once and cannot forget the fallback.

With a popup, the Sequence becomes the same for both effects: the delay, a CallFunc, then RemoveSelf. For the level banner that is the current order, so start_game still runs before the popup removes itself. The money banner gains a CallFunc that finds an empty std::function and does nothing. I could pick between two Sequences to avoid it, but that would bring back the branching I am trying to remove for the sake of one empty call. The callback is copied into the action, so it does not depend on anything local to showBanner.

Take effAni_GamePop(1, 12345, 2) as an example. Today receiver 1 counts as an expense, so the banner shows eventTitle(2) at height 216 in size 80, and below it, at height 110 in size 60 and in the red {255, 80, 80, 255}, the word 지출 followed by a space and the money text from SetDigitNumText. Under the new code the same two lines are passed as data with the same numbers and the same colour. With receiver 0, the word is 수입 and the colour {198, 255, 0, 255}, also as before. The return value is kPopupLength, 1.5, in both versions.

For the level effect, suppose m_iUserLevel is 3. The present code formats 레벨 3 into a 32-byte buffer and draws it at height 160 in size 120. The new code joins the same word with std::to_string(3), which gives the same characters as %d for an int. If the popup is null, the present code waits 1.4 seconds on the layer and then asks for the screen; the new code does the same through showBanner. The screen is still looked up only when the callback fires, so a layer without a screen still calls nothing.

Once the lines are std::string values, the fixed character buffers serve no purpose. Plain concatenation also removes the 160-byte limit on the money text, although an amount formatted with at most two words should never come near it. With both snprintf calls gone, cstdio is no longer needed, while functional, initializer_list and utility are. One small side effect is that the texts are now built even when there is no popup. They are only short strings, and building them changes nothing the player can see.

What callers rely on stays in place. The deal scene calls effAni_LvUp without using its result, and the end scene stores what effAni_GamePop returns. The signatures, the two sound calls and the returned length remain as they are. The comment at the top of the file names makeContent as the one that adds the texts, so it has to describe the new division of work, and the remark about when start_game runs moves to the lambda in effAni_LvUp.

The existing tests already pin the 1.5 that both effects return. The checks I would most want beside them concern the ending: that start_game is called exactly once after 1.4 seconds, both with a popup and with makeSlidingPopup returning null, and that a money banner is gone after the same time without start_game being called. A check that the text holder is hidden before 0.3 seconds and visible afterwards would protect the link between the slide and the texts. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,12 +1,15 @@
 /*
  * Shows the sliding banners for a money event and for a new level. makeSlidingPopup brings two
- * halves together in the middle, and makeContent adds a holder whose texts appear when the slide
- * ends. Both effects play their sound and return kPopupLength whether or not a banner could be
+ * halves together in the middle, and showBanner puts the texts on them, shown when the slide ends,
+ * and removes the banner when its time is up. Both effects play their sound and return
+ * kPopupLength whether or not a banner could be
  * made. The level banner also drives the game: when its time is up, it tells the owning screen to
  * start the round.
  */
-#include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "draw/draw.h"
 #include "framework/framework.h"
@@ -21,11 +24,18 @@
 constexpr float kSlideTime = 0.3f;
 constexpr float kSlideRate = 2.8f;
 constexpr float kPopupLife = 1.4f;
-constexpr float kContentDelay = 0.3f;
 constexpr float kPopupLength = 1.5f;
 constexpr int kSoundMoneyPop = 16;
 constexpr int kSoundLevelPop = 15;
 constexpr const char* kFont = "font/font.ttf";
+
+// One horizontally centred text of a banner, at height y inside the popup.
+struct BannerLine {
+    std::string text;
+    int y;
+    int fontSize;
+    fw::Color4B colour = {255, 255, 255, 255};
+};
 
 const char* eventTitle(int type) {
     switch (type) {
@@ -50,10 +60,30 @@
 // An empty hidden holder for the popup's texts, shown once the halves meet.
 fw::Sprite* makeContent(CDraw* draw, fw::Node* popup) {
     fw::Sprite* content = draw->makeDefaultSprite(popup, 0, 0, false);
-    // The delay equals kSlideTime, 0.3 seconds, so the texts show as the halves arrive; change the
-    // two together.
-    content->runAction(fw::Sequence::create({fw::DelayTime::create(kContentDelay), fw::Show::create()}));
+    // Waiting for the length of the slide makes the texts show as the halves arrive.
+    content->runAction(fw::Sequence::create({fw::DelayTime::create(kSlideTime), fw::Show::create()}));
     return content;
+}
+
+// Puts the lines on a popup of makeSlidingPopup and gives it its life: after kPopupLife onEnd runs,
+// if there is one, and then the popup removes itself. Without a popup onEnd still runs after the
+// same time, as an action of the layer.
+void showBanner(CNodeCard* layer, fw::Node* popup, std::initializer_list<BannerLine> lines,
+                std::function<void()> onEnd) {
+    CDraw* draw = layer->draw;
+    if (!popup) {
+        if (onEnd) draw->delay_and_callfunc(layer, kPopupLife, std::move(onEnd));
+        return;
+    }
+    popup->runAction(
+        fw::Sequence::create({fw::DelayTime::create(kPopupLife), fw::CallFunc::create([onEnd] {
+                                  if (onEnd) onEnd();
+                              }),
+                              fw::RemoveSelf::create()}));
+    fw::Sprite* content = makeContent(draw, popup);
+    for (const BannerLine& line : lines) {
+        draw->DrawText(content, line.text, 540, line.y, kFont, line.fontSize, line.colour, ALIGN_CENTER);
+    }
 }
 
 }  // namespace
@@ -76,41 +106,25 @@
 // receiver as an expense in red. The returned 1.5 seconds outlast the banner's 1.4, so a caller
 // that waits for them continues after it has gone.
 float CNodeCard::effAni_GamePop(int receiver, std::int64_t amount, int type) {
-    if (fw::Node* popup = makeSlidingPopup()) {
-        popup->runAction(fw::Sequence::create({fw::DelayTime::create(kPopupLife), fw::RemoveSelf::create()}));
-        fw::Sprite* content = makeContent(draw, popup);
-        draw->DrawText(content, eventTitle(type), 540, 216, kFont, 80, {255, 255, 255, 255}, ALIGN_CENTER);
-        const std::string money = VexoUtil::SetDigitNumText(amount, 1, 2, true, 1);
-        const bool expense = receiver != 0;
-        char text[160];
-        std::snprintf(text, sizeof text, expense ? "지출 %s" : "수입 %s", money.c_str());
-        const fw::Color4B colour = expense ? fw::Color4B{255, 80, 80, 255} : fw::Color4B{198, 255, 0, 255};
-        draw->DrawText(content, text, 540, 110, kFont, 60, colour, ALIGN_CENTER);
-    }
+    const bool expense = receiver != 0;
+    const std::string money = VexoUtil::SetDigitNumText(amount, 1, 2, true, 1);
+    const fw::Color4B colour = expense ? fw::Color4B{255, 80, 80, 255} : fw::Color4B{198, 255, 0, 255};
+    showBanner(this, makeSlidingPopup(),
+               {{eventTitle(type), 216, 80}, {(expense ? "지출 " : "수입 ") + money, 110, 60, colour}},
+               nullptr);
     app->PlayEff(kSoundMoneyPop, false);
     return kPopupLength;
 }
 
 float CNodeCard::effAni_LvUp() {
-    if (fw::Node* popup = makeSlidingPopup()) {
-        // start_game runs before the popup removes itself, after 1.4 seconds and so before the
-        // returned length has passed. The screen is looked up when the callback fires, and nothing
-        // is called if there is none.
-        popup->runAction(
-            fw::Sequence::create({fw::DelayTime::create(kPopupLife), fw::CallFunc::create([this] {
-                                      if (CNodeCardScreen* owner = screen()) owner->start_game();
-                                  }),
-                                  fw::RemoveSelf::create()}));
-        fw::Sprite* content = makeContent(draw, popup);
-        char text[32];
-        std::snprintf(text, sizeof text, "레벨 %d", app->m_iUserLevel);
-        draw->DrawText(content, text, 540, 160, kFont, 120, {255, 255, 255, 255}, ALIGN_CENTER);
-    } else {
-        // The round must start even when no banner could be made.
-        draw->delay_and_callfunc(this, kPopupLife, [this] {
-            if (CNodeCardScreen* owner = screen()) owner->start_game();
-        });
-    }
+    // The round must start with or without a banner, after 1.4 seconds and so before the returned
+    // length has passed. The screen is looked up when the callback fires, and nothing is called if
+    // there is none.
+    const auto startRound = [this] {
+        if (CNodeCardScreen* owner = screen()) owner->start_game();
+    };
+    showBanner(this, makeSlidingPopup(), {{"레벨 " + std::to_string(app->m_iUserLevel), 160, 120}},
+               startRound);
     app->PlayEff(kSoundLevelPop, false);
     return kPopupLength;
 }
